The copy request tests do not check that an explicit date filter choice survives being stored and read back, or that the array form reads it. On resume, a lost "false" would filter clips the user wanted. Cover unset, false and true.

filter_dates is a std::optional<bool> with three meanings: unset means filtering exactly when dates is not empty, while true and false are explicit choices. With dates given, unset and false therefore lead to different copies. The array test feeds true into the filterDates position and true into the includeUndated position right after it, then asserts the boundary minutes, the backup directory, notify_done and lang. It never looks at filter_dates, so a reader that dropped that entry or took its neighbour would still pass.

For the array form I change the sixth value to false and expect filter_dates to equal false. Keeping true and only adding an assertion would be weaker, because the next entry is also true and a mix-up of the two positions would go unnoticed. Comparing the optional with false also matters: EXPECT_FALSE on the optional would test whether it holds a value, not which value it holds. An unset optional does not equal false, so losing the entry fails the check.

The stored form needs its own test, because a resume depends on that text. The header promises that the date switch is written only when present and that keys come in field order. I run three cases through normalize_copy_request, copy_request_stored_text and read_copy_request_text, always with one date, since that is where unset and false differ. The text check covers the stretch from dates to includeUndated, so it pins both the presence and the position of the key. The final comparison of the optionals pins the value after reading.

For the false case, the text must contain "dates":["2024-01-02"],"filterDates":false,"includeUndated":false, and the request read back must hold false. For the unset case, includeUndated must directly follow the dates, and the optional must still be empty. I leave null out of the table, because it reads as unset and its stored text would not repeat the input field. Production code needs no change.

@@ -99,11 +99,13 @@
 {
     // Seventeen values, one for each field. Arrays of 3 or 18 values are refused below, so this
     // form has no defaults for missing entries.
-    auto full = core::parse_json_strict(R"([2,"p","/m","A",["2024-01-02"],true,true,60,{"video":["mov"]},"photo",
+    auto full = core::parse_json_strict(R"([2,"p","/m","A",["2024-01-02"],false,true,60,{"video":["mov"]},"photo",
         "/backup","full",true,false,true,false,"en"])")
                     .value();
     auto request = read_copy_request(full);
     ASSERT_OK(request);
+    // Set to false, which is neither unset nor the value of includeUndated beside it.
+    EXPECT_EQ(request->filter_dates, false);
     EXPECT_EQ(request->shoot_day_boundary_minutes, 60);
     EXPECT_EQ(request->backup_dir, "/backup");
     EXPECT_FALSE(request->notify_done);
@@ -198,6 +200,26 @@
     EXPECT_EQ(error_text(read_copy_request_text(std::string(kMinimal) + "} x")).empty(), false);
 }
 
+TEST(NormalizeCopyRequest, DateSwitchSurvivesStoring)
+{
+    struct Case {
+        std::string_view value;   // the "filterDates" value given, "" when absent
+        std::optional<bool> choice;
+    };
+    // With dates given, unset filters and false does not, so storing must keep the two apart.
+    constexpr Case cases[] = {{"", std::nullopt}, {"false", false}, {"true", true}};
+    for (const auto& c : cases) {
+        const std::string field = c.value.empty() ? "" : R"(,"filterDates":)" + std::string(c.value);
+        auto request = normalize_copy_request(read_with(R"(,"dates":["2024-01-02"])" + field).value());
+        ASSERT_OK(request);
+        const auto text = copy_request_stored_text(*request);
+        EXPECT_NE(text.find(R"("dates":["2024-01-02"])" + field + R"(,"includeUndated":false)"), std::string::npos) << text;
+        auto back = read_copy_request_text(text);
+        ASSERT_OK(back);
+        EXPECT_EQ(back->filter_dates, c.choice) << text;
+    }
+}
+
 TEST(NormalizeCopyRequest, ExtensionListErrorsPassUnchanged)
 {
     // "mov" stands in two lists, which the reader accepts and normalizing refuses. The expected
